Two of the strategy program's end-to-end tests check a save file that an earlier run in the same folder has already written. One expects the first new game of a run not to take anything from slot 0. The other expects a loaded game to save back as the same game. If the later run saved nothing but still quit normally, these comparisons would pass on the old files. Both tests should fail in that case and name the slot that the run did not write. A broken save should not look like correct behaviour, and the existing checks must stay.

Both tests run the program more than once on one `Game`, so the second run starts in a folder where the first has already saved. The assertions afterwards open a slot by name and compare its contents. They never establish that the slot was written by the run under test. The exit code does not settle this either: `saveGame` reports a failure by printing a message and returning 0, so a key script can probably still leave the game and quit from the title menu with code 0.

In `TheSecondNewGameOfARunLoadsSlotZeroFirst`, the test plants a note of 205 in the bytes of slot 0, runs one new game, and expects `stateValue(note)` and `stateValue(talked)` to be 0 in slot 1. The run before it was also a plain new game, so slot 1 should already hold 0 in both fields. Suppose the second run saves nothing. Today `stateValue(note)` reads the earlier file, returns 0, and the "first game" check passes without having tested anything. If slot 1 is removed beforehand, `stateValue` finds no file of the right size and returns -32768, so the same check fails.

`ASavedGameComesBackThroughTheLoadList` has the same problem in a plainer form. `saved` is the content of `SAVE/DATA.3` after the first run, and the final comparison reads `SAVE/DATA.3` again. If the second run writes nothing, the first 46297 bytes are compared with themselves and match. The pixel count for the date box does show that the screen changed after the load, but it says nothing about the save that follows.

I want one small helper that removes a chosen slot, runs the script, and expects the slot to be back at `SData::kSaveSize` bytes. Putting the removal and the size check in the same function means a test cannot do the first and forget the second. The failure message names the slot file and includes the program's output, because that is where a failed save gives its reason. The helper also expects the file to exist before it is removed. Otherwise a slot number that no run writes would be reported only as a save missing from the later run.

Comparing modification times would be an alternative, but it depends on the resolution of the file system's clock and does not prevent a later check from reading old bytes. A fresh `Game` for each run does not suit these tests, since the planted slot 0 and the saved game have to carry over from one run to the next. Removing one file is simpler and gives a definite answer.

The choice of slot matters, because the helper must not remove a file that the script needs. The new-game test plants its values in slot 0 and reads slot 1, so slot 1 is the one to clear. In the load test the title menu's list reads a saved slot, and the slots marked in `seq.dat` run from 1 to 10, so slot 0 is the safe choice. The hidden "save" writes slot 0 as well, which the new-game test already relies on. A loaded game is the first game of its run, so it should not need slot 0 either.

Slot 3 stays in the final comparison, and slot 0 is compared beside it. Both are checked against `saved` over the bytes before `kSceneAt`, because the people of the scene wander and their block may differ. `saveGameBytes` takes no slot number, so the two files should hold the same game. With slot 0 gone beforehand, a run that saves nothing leaves an empty string there, and its `substr` cannot equal 46297 saved bytes.

The run with two new games expects 1 and 205, which the preceding run should not have left in slot 1, so it does not pass by accident today. I route it through the helper anyway, so that a missing save is reported as a missing save and not as a wrong value. The helper uses `EXPECT` checks because it returns an `Outcome`, and the `ASSERT_EQ` on the exit code still follows each call. The key scripts themselves do not change, so what the program is asked to do stays the same.

@@ -41,6 +41,21 @@
     frame.replace(5, 13, name, 13);
     g.unlinkFolder("frame");
     g.write("frame/city19.frm", frame);
+}
+
+// Runs `script` in a folder where an earlier run has saved already. The file of `slot` is removed
+// first, and this run must write it whole again: what the checks then read there is never what
+// the earlier run left. `slot` must be one that the script does not load.
+Outcome runAndSaveAnew(const Game& g, int slot, const std::string& script)
+{
+    const std::string name = "SAVE/DATA." + std::to_string(slot);
+    EXPECT_TRUE(g.exists(name)) << name << " was not saved by an earlier run";
+    g.remove(name);
+    EXPECT_FALSE(g.exists(name)) << name << " is still there";
+    Outcome r = g.run(script);
+    EXPECT_EQ(g.read(name).size(), size_t(SData::kSaveSize))
+        << name << " was not saved by this run: " << r.out << r.err;
+    return r;
 }
 
 TEST(StrategyProgram, ExitCodes)
@@ -145,14 +160,16 @@
     le::put16(slot0.data() + 4 + note, 205);
 
     g.write("SAVE/DATA.0", slot0);
-    Outcome r = g.run(newGame() + kSaveAndLeave + kQuit);
+    // Slot 1 holds zeros from the run above: only a file of this run's own proves anything.
+    Outcome r = runAndSaveAnew(g, 1, newGame() + kSaveAndLeave + kQuit);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(g.stateValue(talked), 0) << "the first game";
     EXPECT_EQ(g.stateValue(note), 0) << "the first game";
 
     g.write("SAVE/DATA.0", slot0);
-    r = g.run(newGame() + typed("fazel:on") + "key q; wait 500; " + newGame() + kSaveAndLeave +
-              kQuit);
+    r = runAndSaveAnew(g, 1,
+                       newGame() + typed("fazel:on") + "key q; wait 500; " + newGame() +
+                           kSaveAndLeave + kQuit);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(g.stateValue(talked), 1) << "the second game";
     EXPECT_EQ(g.stateValue(note), 205) << "the second game";
@@ -299,7 +316,9 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     const std::string saved = g.read("SAVE/DATA.3");
     ASSERT_EQ(saved.size(), size_t(SData::kSaveSize));
-    const Outcome again = g.run(
+    // The list loads one of the slots 1 to 10, so slot 0 is the one that can be removed before.
+    const Outcome again = runAndSaveAnew(
+        g, 0,
         "key Down; wait 300; key Enter; wait 300; key Down; wait 100; "
         "key Down; wait 100; key Enter; wait 300; dump date.png; wait 2200; "
         "dump loaded.png; " +
@@ -313,8 +332,12 @@
     EXPECT_GT(changed, 150 * 40 / 2) << "the date box went";
     // The people of the scene wander meanwhile; everything before their block is the same.
     constexpr size_t kSceneAt = 46297;
-    EXPECT_TRUE(g.read("SAVE/DATA.3").substr(0, kSceneAt) == saved.substr(0, kSceneAt))
-        << "loaded and saved again, the same game";
+    // Slot 3 alone could still be the first run's file; slot 0 is sure to be the second's.
+    for (const int slot : {0, 3}) {
+        const std::string resaved = g.read("SAVE/DATA." + std::to_string(slot));
+        EXPECT_TRUE(resaved.substr(0, kSceneAt) == saved.substr(0, kSceneAt))
+            << "slot " << slot << ": loaded and saved again, the same game";
+    }
 }
 
 // An empty slot, then a damaged one: a message, and the title menu again.
